The variant cases and the failed-read case of the expenditure statement each start from an empty table. They would therefore still pass if rows of an earlier statement stayed behind. They should start from a statement that already holds rows, because operators recalculate over one.

In the variants loop, every case builds its own object with Nowe() and calls Start() on it once, so the rows compared with c.wiersze are always written into a table that has never held anything. The failed-read test has the same hole. It calls Nowe(), lets Start() return Wynik::Blad and then expects count() to be 0, but count() is already 0 before the call. The header promises that a failed read leaves the statement empty, and a fresh object cannot tell clearing apart from never having been filled.

For the variants I let each case compute the default March statement first and then the variant on the same object. Moving a single object in front of the loop would be shorter, but each case would then depend on what the previous one left. The first Start() has to run with plan "N" and Tech "0", because the settings of an earlier case may still be in dm->Stan(). Only after it do c.plan and c.tech take effect. Wyczysc_Pokazane() still runs before the variant, so the box check that follows concerns the variant alone.

The failed read needs another approach. An earlier real statement would have to read FJ_OBR through the program's attachment, and the drop relies on that attachment holding no statement on the table. I therefore put one row with konto "01421001" into z.Tabela() by hand after the drop. append(), set() and post() work on the in-memory table and do not touch the database.

Suppose Start() returned Blad without clearing the table. Under the present lines count() is 0 and the test passes; with the row in place count() is 1 and it fails. Likewise, if a successful Start() kept old rows, the present loop would not notice, whereas March keys outside a variant's selection would now appear beside c.wiersze. The asserts on Marzec and on a count of 1 make sure that the starting rows are really there. The expected results themselves stay as they are.

@@ -130,11 +130,16 @@
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
+        // Each variant is computed over the March statement, whose rows must all give way to it.
+        auto z = Nowe();
+        dm->Stan().Setup.plan = "N";
+        dm->Stan().Tech = "0";
+        ASSERT_EQ(z.Start(Domyslne()), Wynik::Policzony);
+        ASSERT_EQ(tests::Wiersze_Zestawienia(z.Tabela()), Marzec);
         // Both are set for every case, so a T or a 1 from an earlier case does not carry over.
         dm->Stan().Setup.plan = c.plan;
         dm->Stan().Tech = c.tech;
         skrypt.Wyczysc_Pokazane();
-        auto z = Nowe();
         auto p = Domyslne();
         c.parametry(p);
         ASSERT_EQ(z.Start(p), Wynik::Policzony);
@@ -212,6 +217,13 @@
     // Dropped before anything reads it: the program's attachment holds no statement on it.
     tests::Wykonaj(*druga, "drop table FJ_OBR");
     auto z = Nowe();
+    // A row of an earlier statement, which the failed read has to clear. It is put in by hand,
+    // since computing a real one would read FJ_OBR before the drop.
+    auto& t = z.Tabela();
+    t.append();
+    t.set("konto", "01421001");
+    t.post();
+    ASSERT_EQ(t.count(), 1);
     // Queues the answer to the error message before Start() shows it.
     skrypt.Ok();
     EXPECT_EQ(z.Start(Domyslne()), Wynik::Blad);
